In the loader's message test, the rows for blasoption 2 spell out the same warnings and debug traces again and again, so a change of wording has to be made in several rows. It is also hard to see how a traced row differs from its quiet counterpart. Each repeated message should be written once, with every row still expecting exactly the text it expects today.

The rows of `cases` that start with option 2 build their expected output from literals, and most of those literals occur more than once. The warning about a missing `blasoptionlib` stands in two rows, the "Failed to load BLAS library" warning in two, and the two-line warning about missing BLAS functions in two. The line "--- Debug: dynamically loading library" occurs in three rows and "--- Debug: loaded" in two. Only the tail about changing to 0 already has a name, `change0`. If the loader's wording changes, each copy has to follow. A reader must also compare long concatenations to learn that a traced row is the quiet row with debug lines in front.

I extend what `change0` already does. The three warnings become local strings next to it: `noNameWarning`, `loadFailedWarning` and `missingDsyrkWarning`. Each is fixed for the whole test, because the last two always name the same library, so plain strings are enough. The two trace lines appear with different paths, so they become small lambdas that take the library name. I keep all of this inside the test, since the texts serve only this table. Deriving the expected text from the `debug` field inside the loop would be shorter still, but it would put logic into the check and hide what a row expects. I prefer rows that can be read on their own.

The expected values must not move. For the row "dynamic without name", with a null library and debug 2, the present expression gives "WARNING: Option blasoption=2 but blasoptionlib not specified." followed by the indented line "Changing blasoption to 0.". `noNameWarning` holds those same two lines, and the row with the empty name and debug 0 uses it too. For "library without idamax traced", the present text is the loading line and then the loaded line, both with the path in `full`. `loadingTrace(full) + loadedTrace(full)` yields the same characters in the same order.

Two rows need more care. "missing file traced" has the `dlerror` line between the loading trace and the warning, and that line is used only once, so it stays in the row, as does the call to `loaderErrorText`. The traced dsyrk row likewise keeps its "failed to find 'QX_dsyrk'" line between the loaded trace and the warning. `kMissingLib` is a character array, which converts to the `const std::string&` parameter of the lambda. `loadFailedWarning` still needs the explicit `std::string` at its start, because a literal and an array cannot be added.

The row names, debug levels, options afterwards and the table and handle expectations all stay, so no check is loosened. The texts remain literals in the test and are not taken from the loader, so a wording change there should still fail the comparison. No further test is needed, because these rows are themselves what pins the messages down.

@@ -64,6 +64,17 @@
     const std::string full = QX_USERBLAS_FULL;
     const std::string nosyrk = QX_USERBLAS_NOSYRK;
     const std::string change0 = "         Changing blasoption to 0.\n";
+    // Texts that several rows expect. A warning reads the same at every debug level; a traced row
+    // only has debug lines in front of it.
+    const std::string noNameWarning = "WARNING: Option blasoption=2 but blasoptionlib not specified.\n" + change0;
+    const std::string loadFailedWarning =
+        std::string("WARNING: Failed to load BLAS library '") + kMissingLib + "'.\n" + change0;
+    const std::string missingDsyrkWarning = "WARNING: Failed to load all BLAS functions in library '" + nosyrk +
+                                            "'.\n         Missing BLAS functions will use Quarix internal BLAS.\n";
+    const auto loadingTrace = [](const std::string& lib) {
+        return "--- Debug: dynamically loading library '" + lib + "'\n";
+    };
+    const auto loadedTrace = [](const std::string& lib) { return "--- Debug: loaded '" + lib + "'\n"; };
     // Every row that starts with option 2 expects a table, even when the option drops to 0. A
     // library lacking idamax loads without complaint, since that search is always internal, while
     // a missing dsyrk brings a warning but keeps option 2.
@@ -77,29 +88,19 @@
          1, false, false},
         {"cublas", 9, nullptr, 0, "WARNING: CUBLAS not available on this platform (blasoption=9).\n" + change0, 0,
          false, false},
-        {"dynamic without name", 2, nullptr, 2,
-         "WARNING: Option blasoption=2 but blasoptionlib not specified.\n" + change0, 0, true, false},
-        {"dynamic with empty name", 2, "", 0,
-         "WARNING: Option blasoption=2 but blasoptionlib not specified.\n" + change0, 0, true, false},
-        {"missing file", 2, kMissingLib, 0,
-         std::string("WARNING: Failed to load BLAS library '") + kMissingLib + "'.\n" + change0, 0, true, false},
+        {"dynamic without name", 2, nullptr, 2, noNameWarning, 0, true, false},
+        {"dynamic with empty name", 2, "", 0, noNameWarning, 0, true, false},
+        {"missing file", 2, kMissingLib, 0, loadFailedWarning, 0, true, false},
         {"missing file traced", 2, kMissingLib, 2,
-         std::string("--- Debug: dynamically loading library '") + kMissingLib + "'\n" + "--- Debug: dlerror(): " +
-             loaderErrorText(kMissingLib) + "\n" + "WARNING: Failed to load BLAS library '" + kMissingLib + "'.\n" +
-             change0,
+         loadingTrace(kMissingLib) + "--- Debug: dlerror(): " + loaderErrorText(kMissingLib) + "\n" +
+             loadFailedWarning,
          0, true, false},
         {"library without idamax", 2, full.c_str(), 0, "", 2, true, true},
-        {"library without idamax traced", 2, full.c_str(), 2,
-         "--- Debug: dynamically loading library '" + full + "'\n--- Debug: loaded '" + full + "'\n", 2, true, true},
-        {"library without dsyrk", 2, nosyrk.c_str(), 0,
-         "WARNING: Failed to load all BLAS functions in library '" + nosyrk + "'.\n" +
-             "         Missing BLAS functions will use Quarix internal BLAS.\n",
-         2, true, true},
+        {"library without idamax traced", 2, full.c_str(), 2, loadingTrace(full) + loadedTrace(full), 2, true, true},
+        {"library without dsyrk", 2, nosyrk.c_str(), 0, missingDsyrkWarning, 2, true, true},
         {"library without dsyrk traced", 2, nosyrk.c_str(), 2,
-         "--- Debug: dynamically loading library '" + nosyrk + "'\n--- Debug: loaded '" + nosyrk + "'\n" +
-             "--- Debug: failed to find 'QX_dsyrk' in '" + nosyrk + "'\n" +
-             "WARNING: Failed to load all BLAS functions in library '" + nosyrk + "'.\n" +
-             "         Missing BLAS functions will use Quarix internal BLAS.\n",
+         loadingTrace(nosyrk) + loadedTrace(nosyrk) + "--- Debug: failed to find 'QX_dsyrk' in '" + nosyrk + "'\n" +
+             missingDsyrkWarning,
          2, true, true},
     };
     for (const LoaderCase& lc : cases) {
